The nested framework tests only use a development region that is a bare language code. Please also cover a framework whose region includes a country, so a regression that stops protecting its base language, or protects it in the enclosing application too, gets caught.

NestedFrameworkTests::SetUp writes the framework's Info.plist with CFBundleDevelopmentRegion fixed to "de", and the framework has a folder named exactly de.lproj. With that input, comparing the raw region with the folder name gives the same answer as comparing base languages. If the nested lookup stopped reducing a region to its language, a fixture that only says "de" would not notice.

The header says that nestedDevelopmentLanguages returns base languages, and that a region is not part of one. The region "fr_CA" tests this well, because the framework already has fr.lproj and de.lproj and needs no new folders or seal entries. With "de", the framework's de.lproj is the protected one. With "fr_CA", it has to be the framework's fr.lproj, while its de.lproj loses protection. A raw comparison of "fr_CA" with "fr" would fail there.

To vary the region, I move the Info.plist writing out of SetUp into a small fixture method that takes the region. SetUp calls it with "de", so the starting bundle stays the same, and the new test calls it again with "fr_CA". Writing the plist inline in the test would repeat the path and the bundle identifier. A parameterised fixture would be heavy for one extra value. The seal should not need rewriting, since its Info.plist entry is built by sealedFile(false), which is given no file contents.

The test should check all four reported folders, so that protection leaking into the application's own fr.lproj fails as clearly as protection missing in the framework. The default preferred language is "it", which matches neither folder name. I also call nestedDevelopmentLanguages directly: for the framework's de.lproj it should give the set holding "fr", because the answer depends on the enclosing bundle and not on the folder's own name. For the application's fr.lproj it should be empty, because no nested bundle encloses that folder.

@@ -302,12 +302,17 @@
     std::string path;
     std::string framework;
 
+    // Writes the framework's Info.plist with the given development region, over any earlier one.
+    void writeFrameworkInfo(const std::string& region) {
+        testing::writePlist(framework + "/Versions/A/Resources/Info.plist",
+                            {{"CFBundleIdentifier", "com.example.kit"}, {"CFBundleDevelopmentRegion", region}});
+    }
+
     void SetUp() override {
         path = app({"de", "fr"}, {"de", "fr"});
         framework = path + "/Contents/Frameworks/Kit.framework";
         const std::string version = framework + "/Versions/A";
-        testing::writePlist(version + "/Resources/Info.plist",
-                            {{"CFBundleIdentifier", "com.example.kit"}, {"CFBundleDevelopmentRegion", "de"}});
+        writeFrameworkInfo("de");
         dir.writeFile("Editor.app/Contents/Frameworks/Kit.framework/Versions/A/Resources/de.lproj/Kit.strings", "d");
         dir.writeFile("Editor.app/Contents/Frameworks/Kit.framework/Versions/A/Resources/fr.lproj/Kit.strings", "f");
         dir.writeFile("Editor.app/Contents/Frameworks/Kit.framework/Versions/A/Kit", "bin", 0755);
@@ -340,6 +345,22 @@
     EXPECT_FALSE(byPath.at(kit + "fr.lproj")->isProtectedLanguage);
     EXPECT_TRUE(byPath.at(kit + "fr.lproj")->isOptional);
     EXPECT_FALSE(byPath.at(path + "/Contents/Resources/de.lproj")->isProtectedLanguage);
+}
+
+// A framework region with a country, "fr_CA", protects the framework's fr.lproj by its base
+// language. The app's own fr.lproj lies outside the framework and stays unprotected.
+TEST_F(NestedFrameworkTests, NestedRegionWithACountryProtectsItsBaseLanguage) {
+    writeFrameworkInfo("fr_CA");
+    const std::string kit = framework + "/Versions/A/Resources/";
+    const auto report = readApp(path);
+    ASSERT_EQ(report.resources.size(), 4u);
+    for (const auto& resource : report.resources) {
+        EXPECT_EQ(resource.isProtectedLanguage, resource.url == kit + "fr.lproj") << resource.url;
+    }
+    // The answer depends on the enclosing bundle, not on the language of the folder asked about.
+    EXPECT_EQ(ApplicationLanguageResources::nestedDevelopmentLanguages(kit + "de.lproj", path),
+              std::set<std::string>{"fr"});
+    EXPECT_TRUE(ApplicationLanguageResources::nestedDevelopmentLanguages(path + "/Contents/Resources/fr.lproj", path).empty());
 }
 
 TEST_F(NestedFrameworkTests, LimitsEndTheWalkAndMarkTheBundle) {
